The multipart benchmark starts measuring even when one of curl's part files could not be written completely, so a setup problem can later pass for a failed upload. Preparing the data should fail if any file is incomplete, with a skip message that covers the parts too.

write_data produces two sets of data: big.bin for the logic, and one file per part for curl. Its return value is static_cast<bool>(whole), so it only reports on big.bin. Each part goes through a temporary std::ofstream that is destroyed at the end of the statement, and its state is lost with it. If that file cannot be opened, or the folder runs full during the write, nobody learns of it. The state of whole is also read while the stream is still open, so an error that only shows up when it is closed is missed as well.

Take a folder that runs out of room while the last part is being written, when n equals PARTS. The last write to whole has already succeeded, so write_data currently returns true and the benchmark goes on with a short part file. The shortfall can then surface only in a measured round, where it probably looks like a failure of curl. With the new code, the stream for that part is in a failed state after close(), write_data returns false, and the benchmark skips at once. When all the files are written, the result is true as before and the bytes are the same.

I give the part stream a name and close it explicitly, because ofstream's destructor swallows a failed flush, whereas close() sets failbit. Checking only the result of write() would be shorter but would miss that case. Checking whole and part inside the loop also stops at the first failure, so the function does not keep writing to a full folder. After the loop, whole is closed before its state is returned, for the same reason. Comparing file sizes afterwards would be a second pass over information that the streams already hold.

The skip text "cannot write the file" would be misleading when a part is what failed, so it now mentions the parts too. The comment above write_data states what false means. A check could make one part's path unwritable, for instance by placing a directory there, and expect false.

@@ -209,7 +209,8 @@
 };
 
 // The whole file and the same bytes as one file per part (curl cannot send
-// a range of a file). Each part differs.
+// a range of a file). Each part differs. False when any of these files could
+// not be written whole.
 bool write_data(const fs::path& folder) {
   std::string block(PART, '\0');
   std::mt19937_64 gen(7);
@@ -221,9 +222,13 @@
   for (int n = 1; n <= PARTS; ++n) {
     std::memcpy(&block[0], &n, sizeof n);
     whole.write(block.data(), static_cast<std::streamsize>(block.size()));
-    std::ofstream(folder / ("part" + std::to_string(n)), std::ios::binary)
-        .write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+    std::ofstream part(folder / ("part" + std::to_string(n)), std::ios::binary);
+    part.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check: the destructor would hide a failed last flush.
+    part.close();
+    if (!whole || !part) return false;
+  }
+  whole.close();
   return static_cast<bool>(whole);
 }
 
@@ -259,7 +264,7 @@
   const nimbo_bench::memory_folder data_folder(tmp / "data", 3 * BIG);
   const fs::path& data = data_folder.path();
   if (!write_data(data)) {
-    state.SkipWithError("cannot write the file");
+    state.SkipWithError("cannot write the file and its parts");
     return;
   }
   nimbo_test::test_ca ca("Nimbo Bench Part Sink CA");
